The tests on Clear and Print leave part of the dependence on the active panel unchecked. Clear is never triggered while no panel is active, and Print's choice of report is not compared panel by panel. Please cover both: Clear must then leave the panels' contents alone, and Print must offer the report of the editor, messages, history or results panel, and be off for the schema panel, so regressions show.

The clear test fills the panels, notes the number of statements in `historyItems`, and then focuses `ListBoxSQLHistory`, so a panel is already active before anything is cleared there. The state with no active panel is a real one, because `SetActivePanel(nullptr)` is allowed and `PanelCommands` promises that Clear does nothing then. If Clear fell back to the editor in that state, the lines as they stand would not notice. The print test has a similar limit: it ends with the preview of the grid's report, whose title is the path ending in `/seven.sql`, and the end of that test says nothing about the other panels' reports.

For Clear, I use the contents that the clear test has already set up, since they give each of the four panels something to lose. I focus `MemoSQL`, confirm that `DockPanelSQL` is active, set the active panel to none and trigger `HistoryClear`. With a wrong fallback to the editor, the text would go from "select 1 as one" to an empty string, and the new comparison would fail. With the promised behaviour, the text stays, the grid keeps its 1 column, the history keeps `historyItems` statements and the messages keep the text read just before.

Focusing the editor first also protects the steps that follow. The tracker follows changes of focus, so if the history list happened to have the focus already, clearing the active panel would probably leave the next `Focus(m_window->ListBoxSQLHistory)` without effect. With the focus in the editor, that call is a real move, and `DockPanelHistory` becomes active as the test expects.

For Print, I prefer a test of its own to more steps in the existing one. The existing preview should keep depending on the query alone, not on a focus that I have put into the grid. The new test runs a query from the editor and then goes through messages, editor, history and results. The messages come first on purpose: running a query makes the grid's report current while the editor probably keeps the focus, so focusing the editor again straight away might change nothing. For each panel I first require that `ReportOf` gives a report, because two null pointers would otherwise compare equal and prove nothing. Then `CurrentReport` must be that report, and `FilePrint` must be enabled.

The schema panel is the opposite case, since `PanelCommands` keeps reports for the other four panels only. I pass `DockPanelSchema` straight to `ActivePanelChanged`, because whether the tracker follows that dock at all still has to be checked, and the rule under test belongs to `PanelCommands`. Coming right after the results panel, the call has to replace a report that is current: `CurrentReport` goes from the grid's report to null, and `FilePrint` from enabled to disabled. An implementation that kept the last report for an unknown panel would fail both checks. All the calls are public members declared in headers that the tests already include, so no new include is needed.

@@ -200,6 +200,18 @@
     const qsizetype historyItems = m_window->History->Items().size();
     ASSERT_GT(historyItems, 0);
 
+    // With no panel active Clear has nothing to act on, and every panel keeps what it holds. The
+    // editor has the focus here, so that the focus really moves when the history list gets it below.
+    Focus(m_window->MemoSQL);
+    EXPECT_EQ(m_window->Panels->ActivePanel(), m_window->DockPanelSQL);
+    const QString messages = m_window->MemoErrorMessages->toPlainText();
+    m_window->Panels->SetActivePanel(nullptr);
+    m_window->HistoryClear->trigger();
+    EXPECT_EQ(m_window->MemoSQL->toPlainText(), "select 1 as one");
+    EXPECT_EQ(m_window->MemoErrorMessages->toPlainText(), messages);
+    EXPECT_EQ(m_window->History->Items().size(), historyItems);
+    EXPECT_EQ(Grid()->columnCount(), 1);
+
     Focus(m_window->ListBoxSQLHistory);
     EXPECT_EQ(m_window->Panels->ActivePanel(), m_window->DockPanelHistory);
     m_window->HistoryClear->trigger();
@@ -459,6 +471,43 @@
     EXPECT_EQ(m_window->FrameQGrid->GridReport().title(), home() + "/seven.sql");
 }
 
+TEST_F(MainWindowCommands, print_takes_the_report_of_each_panel_and_is_off_for_the_schema_panel)
+{
+    Connect();
+    Focus(m_window->MemoSQL);
+    m_window->MemoSQL->setPlainText("select 7 as seven");
+    m_window->SQLExecute->trigger();
+
+    struct PanelCase
+    {
+        const char *name;
+        QWidget *inside;
+        QDockWidget *panel;
+    };
+    // The editor is not the first, as it had the focus already when the query made the grid's
+    // report current.
+    const QList<PanelCase> cases = {
+        {"messages", m_window->MemoErrorMessages, m_window->DockPanelMessages},
+        {"editor", m_window->MemoSQL, m_window->DockPanelSQL},
+        {"history", m_window->ListBoxSQLHistory, m_window->DockPanelHistory},
+        {"results", Grid(), m_window->DockPanelResults},
+    };
+    PanelCommands *commands = m_window->PanelCommandSet;
+    for (const PanelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Focus(c.inside);
+        // Without a report of its own the comparison below could hold for two null pointers.
+        ASSERT_NE(commands->ReportOf(c.panel), nullptr);
+        EXPECT_EQ(commands->CurrentReport(), commands->ReportOf(c.panel));
+        EXPECT_TRUE(m_window->FilePrint->isEnabled());
+    }
+
+    // The schema panel has no report, so the one of the results must not stay current.
+    commands->ActivePanelChanged(m_window->DockPanelSchema);
+    EXPECT_EQ(commands->CurrentReport(), nullptr);
+    EXPECT_FALSE(m_window->FilePrint->isEnabled());
+}
+
 } // namespace
 
 namespace {
